The port settings dialog tests can hang or miss faults. In most tests, if the simulated key press or click fails to close the dialog, Execute blocks forever instead of the test failing. The cancel and bad-speed tests look at only a single value, so a stray write to another line setting goes unnoticed.

A dialog left open should be a reported failure. Cancelled and rejected runs should prove that the port name and the whole DCB are untouched. Please also cover closing the window directly, and reopening the dialog after a confirmed run.

These tests drive a modal dialog, so their main hazard is that Execute does not return until the dialog closes. The fixture's execute queues the user's actions on a zero-delay timer, and the timer lambda ends straight after user(*open). If those actions leave the dialog open, nothing else in the fixture closes it, and the whole test program waits.

The file already recognises this hazard, but only locally. EnterInTheTypedFieldConfirmsWhatWasTyped and EnterOnAFocusedButtonPressesThatButton each end with an isVisible check that calls reject. EscapeCancelsAndLeavesTheSettings has no such line, so if Escape stopped working, that test would hang rather than fail. In the focused-button test the fallback is also silent: a Cancel button that ignores Enter would be rejected by the test itself, Execute would still return false, and the test would pass.

I want the fallback in one place, which is the timer lambda in execute. After the user's actions it expects the dialog to be invisible, and if it is still visible it rejects it. Every test then gets both the failure message and the way out, and the two local copies can go. The explicit expectation that Enter must press Ok stays in its own test, because its message names the precise cause.

This relies on the dialog hiding synchronously, before the key or mouse call returns. The existing typed-field test already depends on that, since it checks isVisible right after sending Return to the port-name combo. The view's own comment says that it closes when the form sets its modal result, so Cancel and Escape probably take the same closing path as Ok. The dialog object is also still alive at that point, because the timer lambda runs inside the modal loop and that loop cannot unwind before the lambda returns.

An alternative is a watchdog timer that rejects the dialog after some delay. That would also cover an action that runs its own nested loop, but it brings in a timeout to choose, and a slow machine could trip it. Checking directly after the actions is deterministic, and these actions are all synchronous, so I prefer it.

The second weakness is how little the negative tests compare. The Escape and focused-button tests look only at PortName, and the bad-speed test looks only at BaudRate. TCOMSettingsForm promises that when the speed is not an integer it shows a message and then nothing is written, which is a stronger statement than one unchanged field. TPortSettings keeps its line properties in a TDCB, so the whole promise can be checked cheaply.

I therefore add expectUntouchedSettings to the fixture. It compares the port name and the bytes of the DCB with those of a newly constructed TPortSettings. A byte comparison is sound here because TDCB is value-initialised and its 28-byte layout has no padding, so no indeterminate bytes take part. Comparing getter by getter would be longer, and it would miss any property that somebody forgets to list. LinePause and the two escape flags live outside the DCB, so the helper does not claim anything about them.

The bad-speed case shows the difference best. Today the test types only "fast" into BaudRate and leaves the port name at COM1. Suppose Execute stored the port name before it parsed the speed: it would store COM1 over COM1, and the test would pass. With COM5 typed into PortName as well, the same fault would leave COM5 in the settings, while the helper expects COM1, so the test fails. The message check is unaffected, because the text still concerns 'fast' and exactly one message is still expected.

Escape works out similarly. At present only COM5 is typed before the key, so a stray write of the speed on cancel could at most put back the rate that is already there. If 250000 is typed as well, a cancelled run that writes the rate changes the DCB bytes, and the comparison catches it. On a correct cancel the port name is COM1 and the DCB equals that of a new object, so both checks hold.

Typing into a combo is repeated in almost every test, and the copies differ slightly: some set the focus first and others do not. Most of them also use the findChild result unchecked, so a renamed control would crash the program. A small retype function looks up the combo by name, asserts that it exists, focuses it, selects all of its text and types. Setting the focus everywhere is closer to what a person does, and one test already does it for both combos. The function returns void, which ASSERT_NE requires.

Closing the window is a separate way out of the dialog, and no test uses it. QDialog turns a close request into reject, which the view overrides, whereas the form's contract allows a closed view to leave mrNone. Either route means that Execute returns false and writes nothing. The new test therefore checks just that outcome and does not try to pin down which modal result was set.

Reopening is the other gap. The confirming tests inspect the settings object, but they never look at what the dialog shows for a rate or a name that is not a default. Confirming 250000 and COM12 and then executing again on the same settings should show exactly those two texts. The fixture comment says that Execute fills the dialog from the Settings pointer, so the expectation follows from that. The rate is worth checking because 250000 is typed rather than picked, so a dialog that only selected a list entry would probably show something else. Escape then ends the second run, and the settings should still hold COM12 and 250000.

That test cannot use expectUntouchedSettings after its second run, since the settings legitimately differ from the defaults by then. It compares the two confirmed values directly instead. The second call also needs no special handling in the fixture, because the first timer has already fired and each execute queues its own.

The header comment has to follow. It says that the form is pointed at a fresh TPortSettings, which is not true of a second run in the same test, and its list of covered cases lacks the two new ones. The byte comparison also needs the cstring header. The production code stays as it is, and the existing expectations on port names, speeds, labels and the error text all remain.

@@ -1,10 +1,12 @@
 /*
  * Drives the real Qt port-settings dialog through TCOMSettingsForm, acting on it from a zero-delay
  * timer the way a person would. The fixture's execute queues the user's actions, points the form
- * at a fresh TPortSettings and calls Execute, whose modal loop is already running when the timer
- * fires. Each test then checks the flag Execute returned and what the settings hold afterwards.
- * The tests cover closing the dialog with Enter, with Escape and with a focused button, the
- * Advanced toggle, and a rejected speed, whose error text is read back from ScriptedUiServices.
+ * at its TPortSettings and calls Execute, whose modal loop is already running when the timer
+ * fires, and reports a dialog that the actions leave open. Each test then checks the flag Execute
+ * returned and what the settings hold afterwards. The tests cover closing the dialog with Enter,
+ * with Escape, with a focused button and by closing the window, reopening it after a confirmed
+ * run, the Advanced toggle, and a rejected speed, whose error text is read back from
+ * ScriptedUiServices.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstring>
 #include <functional>
 
 #include "base/scripted_ui_services.h"
@@ -22,6 +25,16 @@
 
 namespace voz::gui {
 namespace {
+
+// Replaces the whole text of the named editable combo, the way a person types over it.
+void retype(QDialog& open, const QString& name, const QString& text) {
+    auto* combo = open.findChild<QComboBox*>(name);
+    ASSERT_NE(combo, nullptr) << "no combo box named " << name.toStdString();
+    combo->setFocus();
+    // Selecting all first makes keyClicks replace the text instead of appending to it.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, text);
+}
 
 // Runs Execute with the Qt dialog; `user` acts on the open dialog like a person would.
 struct PortDialogViewTest : ::testing::Test {
@@ -44,12 +57,25 @@
             // modal.
             ASSERT_NE(open, nullptr);
             user(*open);
+            // Execute returns only once the dialog has closed, so one that is still open here is
+            // reported and rejected instead of blocking the test.
+            EXPECT_FALSE(open->isVisible()) << "the user's actions must close the dialog";
+            if (open->isVisible()) open->reject();
         });
         // Execute fills the dialog from this pointer and writes the confirmed choices back through
         // it, so it has to be set first.
         dialog.Settings = &settings;
         return dialog.Execute();
     }
+
+    // For runs that must write nothing: the port name and the DCB are still the defaults.
+    void expectUntouchedSettings() const {
+        const TPortSettings untouched;
+        EXPECT_EQ(settings.PortName(), untouched.PortName());
+        // TDCB has no padding, so comparing its bytes compares every field in it.
+        EXPECT_EQ(std::memcmp(&settings.DCB(), &untouched.DCB(), sizeof(TDCB)), 0)
+            << "a line setting changed";
+    }
 };
 
 TEST_F(PortDialogViewTest, EnterConfirmsTheTypedChoices) {
@@ -60,10 +86,7 @@
         // The editable combo shows the stored name even though the lister never offered it.
         EXPECT_EQ(portName->currentText(), "COM1");
         EXPECT_EQ(portName->itemText(0), "/dev/ttyUSB0");
-        portName->setFocus();
-        // Selecting all first makes keyClicks replace the text instead of appending to it.
-        portName->lineEdit()->selectAll();
-        QTest::keyClicks(portName, "COM12");
+        retype(open, "PortName", "COM12");
         auto* baud = open.findChild<QComboBox*>("BaudRate");
         // Clearing the index first means 9600 can only come from the activated signal, not from an
         // item that was already selected.
@@ -79,46 +102,65 @@
 
 TEST_F(PortDialogViewTest, EnterInTheTypedFieldConfirmsWhatWasTyped) {
     const bool confirmed = execute([](QDialog& open) {
-        auto* baud = open.findChild<QComboBox*>("BaudRate");
-        baud->setFocus();
-        baud->lineEdit()->selectAll();
         // 250000 is typed rather than picked, so it can only reach settings through the combo's
         // edit text.
-        QTest::keyClicks(baud, "250000");
+        retype(open, "BaudRate", "250000");
+        retype(open, "PortName", "COM12");
         auto* portName = open.findChild<QComboBox*>("PortName");
-        portName->setFocus();
-        portName->lineEdit()->selectAll();
-        QTest::keyClicks(portName, "COM12");
         // Return goes to the focused combo's line edit, and the test expects it to reach the
         // default button instead of stopping in the combo.
         QTest::keyClick(portName, Qt::Key_Return);
         EXPECT_FALSE(open.isVisible()) << "Enter must press Ok";
-        // Rejecting a dialog that is still open lets Execute return after the failed expectation,
-        // instead of blocking the test.
-        if (open.isVisible()) open.reject();
     });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(settings.PortName(), "COM12");
     EXPECT_EQ(settings.BaudRate(), 250000);
 }
 
+TEST_F(PortDialogViewTest, ReopeningShowsTheConfirmedChoices) {
+    const bool confirmed = execute([](QDialog& open) {
+        retype(open, "BaudRate", "250000");
+        retype(open, "PortName", "COM12");
+        QTest::keyClick(&open, Qt::Key_Return);
+    });
+    EXPECT_TRUE(confirmed);
+    // The second run starts from what the first one wrote, and cancelling it must keep that.
+    const bool confirmedAgain = execute([](QDialog& open) {
+        EXPECT_EQ(open.findChild<QComboBox*>("PortName")->currentText(), "COM12");
+        EXPECT_EQ(open.findChild<QComboBox*>("BaudRate")->currentText(), "250000");
+        QTest::keyClick(&open, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(confirmedAgain);
+    EXPECT_EQ(settings.PortName(), "COM12");
+    EXPECT_EQ(settings.BaudRate(), 250000);
+}
+
 TEST_F(PortDialogViewTest, EscapeCancelsAndLeavesTheSettings) {
     const bool confirmed = execute([](QDialog& open) {
-        auto* portName = open.findChild<QComboBox*>("PortName");
-        portName->lineEdit()->selectAll();
-        QTest::keyClicks(portName, "COM5");
-        // Escape rejects the dialog, so the typed COM5 never reaches settings.
+        retype(open, "BaudRate", "250000");
+        retype(open, "PortName", "COM5");
+        // Escape rejects the dialog, so neither typed value reaches settings.
         QTest::keyClick(&open, Qt::Key_Escape);
     });
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(settings.PortName(), "COM1");
+    expectUntouchedSettings();
+}
+
+TEST_F(PortDialogViewTest, ClosingTheWindowCancelsAndLeavesTheSettings) {
+    const bool confirmed = execute([](QDialog& open) {
+        retype(open, "BaudRate", "250000");
+        retype(open, "PortName", "COM5");
+        // Stands for the title bar's close button: a close request without any key or button.
+        open.close();
+    });
+    EXPECT_FALSE(confirmed);
+    expectUntouchedSettings();
 }
 
 TEST_F(PortDialogViewTest, EnterOnAFocusedButtonPressesThatButton) {
     const bool confirmed = execute([](QDialog& open) {
-        auto* portName = open.findChild<QComboBox*>("PortName");
-        portName->lineEdit()->selectAll();
-        QTest::keyClicks(portName, "COM5");
+        retype(open, "PortName", "COM5");
         auto* advanced = open.findChild<QPushButton*>("Advanced_Bt");
         advanced->setFocus();
         // Enter on a focused button presses that button. Here Advanced toggles its label and the
@@ -129,11 +171,10 @@
         cancel->setFocus();
         // Enter on the focused Cancel button cancels, even though a port name was typed.
         QTest::keyClick(cancel, Qt::Key_Return);
-        // Same fallback as above, in case Cancel did not close the dialog.
-        if (open.isVisible()) open.reject();
     });
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(settings.PortName(), "COM1");
+    expectUntouchedSettings();
 }
 
 TEST_F(PortDialogViewTest, AdvancedShowsAndHidesTheLineSettings) {
@@ -161,9 +202,9 @@
 
 TEST_F(PortDialogViewTest, BadSpeedShowsTheErrorAndKeepsTheSettings) {
     const bool confirmed = execute([](QDialog& open) {
-        auto* baud = open.findChild<QComboBox*>("BaudRate");
-        baud->lineEdit()->selectAll();
-        QTest::keyClicks(baud, "fast");
+        // The port name is valid, yet a rejected speed must keep it from being stored too.
+        retype(open, "PortName", "COM5");
+        retype(open, "BaudRate", "fast");
         // Ok with a non-numeric speed reports a conversion error instead of storing anything.
         QTest::mouseClick(open.findChild<QPushButton*>("Ok_Bt"), Qt::LeftButton);
     });
@@ -171,6 +212,7 @@
     // The speed is compared with a fresh TPortSettings, so the test does not depend on what the
     // default speed is.
     EXPECT_EQ(settings.BaudRate(), TPortSettings().BaudRate());
+    expectUntouchedSettings();
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "'fast' is not a valid integer value");
 }
